When a check in the machine load tests fails, the report gives at most the two compared values and a short remark. A wrong column, total or order says nothing about the other columns, the totals, the sort order or the current row, so the cause has to be found by rerunning under a debugger. Failures in the list, totals, priority, printed report and spreadsheet row checks should also show what the window, the printed pages or the sheet held at that moment. What the tests verify, and what a passing run does, must stay the same.

The tests read the window one column at a time. Each call of coluna yields a single QStringList, and EXPECT_EQ compares that list with the expected one. When such a check fails, the message is about one column only, for example the status texts, and it does not say which process stands beside each text. To learn that, I have to match the result with other checks, which may have passed and therefore print nothing.

The totals are worse in this respect. The check on edtQtde_Pendente expects "12,000" for GUILHOTINA and adds the remark that another company's process is not counted. If the company condition were lost, process 700/01 with its 100 would come in and the edit would show "112,000". Today the failure gives those two values and the remark. It does not tell whether the foreign process is also a row of the list or is only added into the sum, and those are two different faults.

What I want in the failure is the state of the window at the moment of the check. That state consists of whether one resource or all resources are listed, the three calculated edits, the sort order, and the visible processes with the columns these tests care about. With that in the output, the two faults above are told apart at once: in the first case a row 000700/01 appears, in the second there are still two rows under a total of 112,000.

I put this in a static function of the fixture, estado, next to coluna. It returns a std::string, which gtest can stream directly. The text starts with a line break, so it can follow an existing remark such as "the list is reloaded" without running into it, and those remarks stay in place.

The rows must be read without disturbing the dataset. EXPECT_EQ does not stop a test, so the lines after a failed check still run, and some of them act on the current row. Walking the dataset with first and next, as coluna does, would also lose the one fact that matters for the priority change, namely which row is current. ClientDataSet offers displayTextAt, fetchedRecordCount and currentPosition for reading by position with no cursor move and no events, so I use those and mark the current row with '>'.

A closed dataset needs its own branch. The window keeps the list closed until a resource is chosen, and a failure there should say that the list is closed instead of attempting to read rows. For the fields I use findField and not fieldByName, because fieldByName throws on an unknown name. An exception raised while a failure message is being built would hide the failure itself, so a field that is absent is shown as [?].

For the list of GUILHOTINA, the row of 600/02 comes out as "> [GUILHOTINA] [000600/02] [Pendente] [3] [A000602] [7,000] [12/02/2026] [CLIENTE] []", provided the resource name is also a field of the dataset when one resource is listed, which is probably so. The brackets are there for the last value: lot 602 has no location, and an empty text between plain separators is easy to overlook.

The printed report needs something similar, because its checks compare one item name at a time. If the groups were formed by resource alone, qrsTotal_Recurso would give "12,000" and "2,000" where "5,000", "7,000" and "2,000" are expected. The present failure shows only that list. The function impresso prints all five item names for each page, each with its number of texts, so the missing group header and the merged total are seen together. The count also separates an item that printed an empty text from one that did not print.

The ASSERT_EQ on the number of pages gains the most from it. It ends the test when it fails, so none of the later checks can add anything, and today the only information is a page count other than 1. With the pages printed, it is clear whether a group moved to a second page or no page was produced.

For the spreadsheet, the checks address single cells such as B5 or E4. If the rows were swapped, B5 would hold 000600/02 and the report would give a chain of unrelated cell differences. The function conteudo writes the twelve columns of each row up to lastRow, so a swapped row or a shifted column is recognised at a glance. The reader is asked in the same way as in the existing loop over the titles, through cell and XlsxWorkbook::address. I leave the numberFormat checks as they are, since the cell values would not explain a wrong format.

I considered SCOPED_TRACE, which would need fewer changed checks. Its text is built when the macro is reached, in passing runs too, and it would describe the window before the following resource change or reload, not at the failing check. Printing from the end of the test when something failed has the opposite defect: the window has by then moved on to another resource or filter, and it is a local object of the test. Text streamed after EXPECT_EQ is evaluated only when that check fails, and at that point, which is exactly what is needed.

I also thought about folding the separate column checks into one comparison of whole rows. That would give a fuller message by itself, but it would replace the comments that explain each column and change what the checks are. The expected values stay as they are here, so this remains a matter of diagnostics and a passing run does the same work as before.

In the priority test I attach the state to the comparison of the sent command and to the check after the reload. The command is expected to name order 600, process 2 and priority 5. If it named another process, the marked row and its priority would show where the cursor stands. The state is taken after the reload, so it describes the list the user is left with and not the one before the request.

Since the three functions run only on a failure, a green suite compiles them but does not execute them. The sensible way to check them is to alter one expected value of each kind locally, such as "12,000", a text of qrdbStatus and the value of B5, and to read the output. I do not want a test that pins the exact wording, because the text is meant for people and should be free to gain a column when a new check needs one.

@@ -99,6 +99,70 @@
         return out;
     }
 
+    // The window as a failed check should show it: which list is on, the totals, the sort order and
+    // the visible processes, the current row marked with '>'. The rows are read by position and not
+    // with the cursor, so what follows a failed check still acts on the same row. Streamed after a
+    // check, the text is built only when that check fails.
+    static std::string estado(TfrmCarga_de_Maquinas &w)
+    {
+        const vx::ClientDataSet &ds = w.cdsPR_Ordem_Producao_Processo;
+        QStringList linhas{QString()};
+        linhas << QStringLiteral("list of %1; pending [%2], daily average [%3], estimated days [%4]")
+                      .arg(w.rbRecurso_Todos->isChecked() ? QStringLiteral("all resources") : QStringLiteral("one resource"),
+                           w.edtQtde_Pendente->text(), w.edtMedia_Producao_Diaria->text(), w.edtQtde_Dias_Estimado->text());
+        if (!ds.active()) {
+            linhas << QStringLiteral("the list is closed");
+            return linhas.join(QLatin1Char('\n')).toStdString();
+        }
+        const QStringList campos{"Descricao_Resu_Recurso", "Ordem_Producao_e_Processo", "Status_Processo",
+                                 "Prioridade_Producao_Processo", "Numero_Lote_Pai", "Qtde_Processo_Prod_Lote_Pai",
+                                 "Primeira_Data_para_Entrega", "Cliente_Primeira_Data_para_Entrega", "Descricao_Localizacao"};
+        linhas << QStringLiteral("%1 row(s), sorted by [%2]").arg(QString::number(ds.fetchedRecordCount()), ds.indexFieldNames());
+        linhas << QStringLiteral("  [%1]").arg(campos.join(QStringLiteral("] [")));
+        for (int linha = 0; linha < ds.fetchedRecordCount(); ++linha) {
+            QStringList valores;
+            for (const QString &campo : campos) {
+                // An unknown field must not throw here and hide the failure being reported.
+                const vx::Field *f = ds.findField(campo);
+                valores << (f ? ds.displayTextAt(linha, f) : QStringLiteral("?"));
+            }
+            linhas << QStringLiteral("%1 [%2]").arg(linha == ds.currentPosition() ? QStringLiteral(">") : QStringLiteral(" "),
+                                                    valores.join(QStringLiteral("] [")));
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The group items of the general print, page by page, for the message of a failed check. The
+    // count tells an item printed with an empty text from one that was not printed.
+    static std::string impresso(const vx::report::PageModel &paginas)
+    {
+        const QStringList itens{"qrlRecurso", "qrdbStatus", "qrdbPrimeira_Data", "qrlTotal_Recurso", "qrsTotal_Recurso"};
+        QStringList linhas{QString()};
+        int numero = 0;
+        for (const auto &pagina : paginas.pages()) {
+            linhas << QStringLiteral("page %1").arg(++numero);
+            for (const QString &item : itens) {
+                const QStringList textos = pagina.texts(item);
+                linhas << QStringLiteral("  %1 x%2: [%3]")
+                              .arg(item, QString::number(textos.size()), textos.join(QStringLiteral("] [")));
+            }
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The twelve columns of each row of the exported sheet, for the message of a failed check.
+    static std::string conteudo(const XlsxReadSheet &folha)
+    {
+        QStringList linhas{QString()};
+        for (int linha = 1; linha <= folha.lastRow(); ++linha) {
+            QStringList celulas;
+            for (int c = 1; c <= 12; ++c)
+                celulas << folha.cell(vx::XlsxWorkbook::address(linha, c)).value;
+            linhas << QStringLiteral("row %1: [%2]").arg(QString::number(linha), celulas.join(QStringLiteral("] [")));
+        }
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Choosing in the combo is what loads the list; the tests read the dataset straight afterwards
     // without any other call.
     static void recurso(TfrmCarga_de_Maquinas &w, const QString &texto) { escolher(w.dblkpPR_Recurso, texto); }
@@ -124,24 +188,24 @@
     // With one resource the higher priority comes first: 600/02 has 3 and 600/01 has 1. Process
     // 601/01 has priority 9 and would lead the list, but its lot 603 has no row in CE_Lote_Saldo,
     // so it is left out.
-    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000600/02", "000600/01"}));
+    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000600/02", "000600/01"})) << estado(w);
     // 600/01 is stored with status 2, 'Aguardando Execução'; having both a start and a finish date
     // turns it into "Em Fechamento" in the list.
-    EXPECT_EQ(coluna(w, "Status_Processo"), QStringList({"Pendente", "Em Fechamento"}));
-    EXPECT_EQ(coluna(w, "Numero_Lote_Pai"), QStringList({"A000602", "A000601"}));
+    EXPECT_EQ(coluna(w, "Status_Processo"), QStringList({"Pendente", "Em Fechamento"})) << estado(w);
+    EXPECT_EQ(coluna(w, "Numero_Lote_Pai"), QStringList({"A000602", "A000601"})) << estado(w);
     // The balance row of lot 602 has a null location, which must give an empty text and not drop
     // the process.
-    EXPECT_EQ(coluna(w, "Descricao_Localizacao"), QStringList({"", "RUA 5"}));
-    EXPECT_EQ(coluna(w, "Qtde_Processo_Prod_Lote_Pai"), QStringList({"7,000", "5,000"}));
+    EXPECT_EQ(coluna(w, "Descricao_Localizacao"), QStringList({"", "RUA 5"})) << estado(w);
+    EXPECT_EQ(coluna(w, "Qtde_Processo_Prod_Lote_Pai"), QStringList({"7,000", "5,000"})) << estado(w);
     // 600/02's earliest delivery is the one of 10/02 (to deliver 12/02); 600/01 reaches it
     // only through its next process.
-    EXPECT_EQ(coluna(w, "Primeira_Data_para_Entrega"), QStringList({"12/02/2026", "12/02/2026"}));
-    EXPECT_EQ(coluna(w, "Cliente_Primeira_Data_para_Entrega"), QStringList({"CLIENTE", "CLIENTE"}));
+    EXPECT_EQ(coluna(w, "Primeira_Data_para_Entrega"), QStringList({"12/02/2026", "12/02/2026"})) << estado(w);
+    EXPECT_EQ(coluna(w, "Cliente_Primeira_Data_para_Entrega"), QStringList({"CLIENTE", "CLIENTE"})) << estado(w);
     // 7 + 5 = 12. Process 700/01 is on the same resource with a quantity of 100, but in company 2.
-    EXPECT_EQ(w.edtQtde_Pendente->text(), "12,000") << "another company's process is not counted";
-    EXPECT_EQ(w.edtMedia_Producao_Diaria->text(), "4,000");
+    EXPECT_EQ(w.edtQtde_Pendente->text(), "12,000") << "another company's process is not counted" << estado(w);
+    EXPECT_EQ(w.edtMedia_Producao_Diaria->text(), "4,000") << estado(w);
     // 12 pending divided by the daily average of 4 gives 3 days.
-    EXPECT_EQ(w.edtQtde_Dias_Estimado->text(), "3");
+    EXPECT_EQ(w.edtQtde_Dias_Estimado->text(), "3") << estado(w);
     // The resource column would repeat one value here, so it is present only when all resources
     // are listed.
     EXPECT_EQ(w.dbgCarga_Maquinas->columnOf(QStringLiteral("Descricao_Resu_Recurso")), -1);
@@ -151,20 +215,20 @@
     // The filter works on the derived status, not on the stored one, and the pending quantity
     // follows the filtered rows: 5 instead of 12.
     escolher(w.dblkpRxPR_Status_Processo, QStringLiteral("Em Fechamento"));
-    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000600/01"}));
-    EXPECT_EQ(w.edtQtde_Pendente->text(), "5,000");
+    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000600/01"})) << estado(w);
+    EXPECT_EQ(w.edtQtde_Pendente->text(), "5,000") << estado(w);
 
     recurso(w, "SLITTER");
     escolher(w.dblkpRxPR_Status_Processo, QStringLiteral("Pendente"));
-    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000603/01"}));
-    EXPECT_EQ(w.edtQtde_Pendente->text(), "2,000");
+    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000603/01"})) << estado(w);
+    EXPECT_EQ(w.edtQtde_Pendente->text(), "2,000") << estado(w);
     // SLITTER has an average of 0, so there is nothing to divide the 2 pending by and the field
     // stays empty.
-    EXPECT_EQ(w.edtQtde_Dias_Estimado->text(), "") << "a resource without average shows no days";
+    EXPECT_EQ(w.edtQtde_Dias_Estimado->text(), "") << "a resource without average shows no days" << estado(w);
 
     // The title click sorts, but not on a column computed here.
     w.dbgCarga_MaquinasTitleClick(w.cdsPR_Ordem_Producao_Processo.fieldByName(QStringLiteral("Primeira_Data_para_Entrega")));
-    EXPECT_EQ(w.cdsPR_Ordem_Producao_Processo.indexFieldNames(), "");
+    EXPECT_EQ(w.cdsPR_Ordem_Producao_Processo.indexFieldNames(), "") << estado(w);
 }
 
 TEST_F(CargaPlan, RepresentanteVeADataEOClienteSoDosSeus)
@@ -175,8 +239,8 @@
     TfrmCarga_de_Maquinas w(&session.main());
     showWindow(&w);
     recurso(w, "GUILHOTINA");
-    EXPECT_EQ(coluna(w, "Primeira_Data_para_Entrega"), QStringList({"12/02/2026", "12/02/2026"}));
-    EXPECT_EQ(coluna(w, "Cliente_Primeira_Data_para_Entrega"), QStringList({"", ""}));
+    EXPECT_EQ(coluna(w, "Primeira_Data_para_Entrega"), QStringList({"12/02/2026", "12/02/2026"})) << estado(w);
+    EXPECT_EQ(coluna(w, "Cliente_Primeira_Data_para_Entrega"), QStringList({"", ""})) << estado(w);
 
     // With no current representative, the list of linked ones decides. It holds 9 as its second
     // entry, after a comma and a space, so both the whole list and that spacing have to be
@@ -186,7 +250,7 @@
     // Going to another resource and back makes the list load again under the new representatives.
     recurso(w, "SLITTER");
     recurso(w, "GUILHOTINA");
-    EXPECT_EQ(coluna(w, "Cliente_Primeira_Data_para_Entrega"), QStringList({"CLIENTE", "CLIENTE"}));
+    EXPECT_EQ(coluna(w, "Cliente_Primeira_Data_para_Entrega"), QStringList({"CLIENTE", "CLIENTE"})) << estado(w);
 }
 
 TEST_F(CargaPlan, Todos_ColunaDoRecurso_ImpressaoPorRecursoRecusada_GeralAgrupada)
@@ -198,10 +262,10 @@
     EXPECT_GE(w.dbgCarga_Maquinas->columnOf(QStringLiteral("Descricao_Resu_Recurso")), 0);
     // The order differs from the single-resource list: grouped by resource, 600/01 now precedes
     // 600/02 although its priority is lower.
-    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000600/01", "000600/02", "000603/01"}));
-    EXPECT_EQ(coluna(w, "Descricao_Resu_Recurso"), QStringList({"GUILHOTINA", "GUILHOTINA", "SLITTER"}));
+    EXPECT_EQ(coluna(w, "Ordem_Producao_e_Processo"), QStringList({"000600/01", "000600/02", "000603/01"})) << estado(w);
+    EXPECT_EQ(coluna(w, "Descricao_Resu_Recurso"), QStringList({"GUILHOTINA", "GUILHOTINA", "SLITTER"})) << estado(w);
     // 5 + 7 + 2 = 14; the 6 of 602/01 on the external resource and the 100 of company 2 stay out.
-    EXPECT_EQ(w.edtQtde_Pendente->text(), "14,000");
+    EXPECT_EQ(w.edtQtde_Pendente->text(), "14,000") << estado(w);
 
     // The per-resource print asks for a resource while all are listed, and does so even though
     // behaviour 127 has not been granted yet. The button below is refused for the missing
@@ -217,16 +281,18 @@
     // Built directly on the window, so the pages can be read without opening a preview.
     TrptCarga_de_Maquinas_Geral geral(w);
     const vx::report::PageModel paginas = geral.Paginas();
-    ASSERT_EQ(paginas.pages().size(), 1u);
+    ASSERT_EQ(paginas.pages().size(), 1u) << impresso(paginas);
     const auto &pagina = paginas.pages()[0];
     // The resource alone does not make a group: the two GUILHOTINA rows differ in status and each
     // gets its own header and total, 5 and 7 rather than one total of 12.
-    EXPECT_EQ(pagina.texts("qrlRecurso"), QStringList({"Recurso: GUILHOTINA", "Recurso: GUILHOTINA", "Recurso: SLITTER"}));
-    EXPECT_EQ(pagina.texts("qrdbStatus"), QStringList({"Em Fechamento", "Pendente", "Pendente"}));
-    EXPECT_EQ(pagina.texts("qrlTotal_Recurso"), QStringList({"Total Recurso:", "Total Recurso:", "Total Recurso:"}));
-    EXPECT_EQ(pagina.texts("qrsTotal_Recurso"), QStringList({"5,000", "7,000", "2,000"}));
+    EXPECT_EQ(pagina.texts("qrlRecurso"), QStringList({"Recurso: GUILHOTINA", "Recurso: GUILHOTINA", "Recurso: SLITTER"}))
+        << impresso(paginas);
+    EXPECT_EQ(pagina.texts("qrdbStatus"), QStringList({"Em Fechamento", "Pendente", "Pendente"})) << impresso(paginas);
+    EXPECT_EQ(pagina.texts("qrlTotal_Recurso"), QStringList({"Total Recurso:", "Total Recurso:", "Total Recurso:"}))
+        << impresso(paginas);
+    EXPECT_EQ(pagina.texts("qrsTotal_Recurso"), QStringList({"5,000", "7,000", "2,000"})) << impresso(paginas);
     // 603/01 has no items and so no destination leading to a delivery, hence the empty date.
-    EXPECT_EQ(pagina.texts("qrdbPrimeira_Data"), QStringList({"12/02/2026", "12/02/2026", ""}));
+    EXPECT_EQ(pagina.texts("qrdbPrimeira_Data"), QStringList({"12/02/2026", "12/02/2026", ""})) << impresso(paginas);
 
     // Going back to a single resource closes the list, since none has been chosen yet, and the
     // same button, now permitted, finds nothing to print.
@@ -263,8 +329,9 @@
     EXPECT_EQ(session.server.commandTexts(QStringLiteral("alterar_prioridade_ordem_producao_processo")),
               QStringList({"<alterar_prioridade_ordem_producao_processo><id_ordem_producao>600</id_ordem_producao>"
                            "<id_ordem_producao_proc>2</id_ordem_producao_proc><id_empresa>1</id_empresa><prioridade>5</prioridade>"
-                           "</alterar_prioridade_ordem_producao_processo>"}));
-    EXPECT_EQ(coluna(w, "Prioridade_Producao_Processo"), QStringList({"5", "1"})) << "the list is reloaded";
+                           "</alterar_prioridade_ordem_producao_processo>"}))
+        << estado(w);
+    EXPECT_EQ(coluna(w, "Prioridade_Producao_Processo"), QStringList({"5", "1"})) << "the list is reloaded" << estado(w);
 
     // The status changes in the database only, and the window still holds the row as pending. The
     // refusal therefore shows that the current state is checked when the change is requested, not
@@ -329,22 +396,22 @@
     }
     // Two processes from row 4 on: 600/02 in row 4 and 600/01 in row 5, the same order as on
     // screen.
-    EXPECT_EQ(folha.lastRow(), 5);
-    EXPECT_EQ(folha.text("A4"), "GUILHOTINA");
-    EXPECT_EQ(folha.text("B5"), "000600/01");
-    EXPECT_EQ(folha.text("C4"), "A000602");
+    EXPECT_EQ(folha.lastRow(), 5) << conteudo(folha);
+    EXPECT_EQ(folha.text("A4"), "GUILHOTINA") << conteudo(folha);
+    EXPECT_EQ(folha.text("B5"), "000600/01") << conteudo(folha);
+    EXPECT_EQ(folha.text("C4"), "A000602") << conteudo(folha);
     // Read as a number, so the quantity can be summed in the spreadsheet and is not the display
     // text "7,000".
-    EXPECT_EQ(folha.cell("E4").number(), 7.0);
-    EXPECT_EQ(folha.text("G5"), "Em Fechamento");
+    EXPECT_EQ(folha.cell("E4").number(), 7.0) << conteudo(folha);
+    EXPECT_EQ(folha.text("G5"), "Em Fechamento") << conteudo(folha);
     EXPECT_EQ(folha.cell("H4").numberFormat, "dd/mm/yyyy");
     // Spreadsheet dates are day counts from 30/12/1899; 12/02/2026 is 46065.
-    EXPECT_EQ(folha.cell("H4").number(), double(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 12))));
-    EXPECT_EQ(folha.text("I4"), "CLIENTE");
+    EXPECT_EQ(folha.cell("H4").number(), double(QDate(1899, 12, 30).daysTo(QDate(2026, 2, 12)))) << conteudo(folha);
+    EXPECT_EQ(folha.text("I4"), "CLIENTE") << conteudo(folha);
     EXPECT_EQ(folha.cell("J5").numberFormat, "dd/mm/yyyy");
-    EXPECT_EQ(folha.text("J4"), "") << "no start date, no value";
+    EXPECT_EQ(folha.text("J4"), "") << "no start date, no value" << conteudo(folha);
     EXPECT_EQ(folha.cell("K5").numberFormat, "dd/mm/yyyy");
-    EXPECT_EQ(folha.text("L5"), "RUA 5");
+    EXPECT_EQ(folha.text("L5"), "RUA 5") << conteudo(folha);
     EXPECT_EQ(folha.orientation, "landscape");
     EXPECT_EQ(folha.paperSize, 9);
     // Margins are stored in inches, so 5 points are 5/72, about 0.0694; the tolerance allows for
